The test for the bitmap options only looks at the bit depth in each saved file's header. A file with the right header but a wrong size, a broken colour table or a blank picture would still pass. Our independent bitmap reader cannot help, because it refuses anything other than 24 and 32 bit files. Please let the reader understand uncompressed bitmaps with a colour table too. Each file the options test saves should then be checked for its size and for a picture that is really there. The existing header checks must stay, and must still run without python3.

The test that goes through the bitmap options sets the colour combo and the monochrome box, saves a file, and compares bytes 28 and 29 with the expected bit depth. That proves the option reaches the header. It says nothing about what follows the header, and that is where reducing the depth does its real work: the colour table, the packed rows and the mapping of the chart's colours onto a few entries.

So a writer that put 8 in the header and then left the colour table empty, or filled every row with a single index, would pass today. The only other check on those bytes is that the file has more than 30 of them, which an almost empty file meets as well.

The file already has a suitable tool, the BmpReader script, which reads a bitmap with python's standard library and shares no code with the program under test. Its limit is the assertion that the bit depth is 24 or 32. It also steps through a row in whole bytes, with step = bpp // 8, which would be 0 for a one bit file, so relaxing the assertion alone would not be enough.

With a one bit file, the present script stops at that assertion and prints nothing to standard output. RunCommand collects only standard output, so a caller that extracts three integers into zeroed variables is left with 0, 0 and 0. The reduced depths therefore cannot be read this way at all until the script learns about colour tables.

I could load the files back through the program's own TBitmap instead, and that would be shorter. But a reader and a writer that share a mistake about row padding or colour table order would agree with each other, and the test would pass on a file nobody else can open. Extending the independent script keeps the check outside the code being tested.

The row length needs a formula that holds for every depth, so I compute it from bits: (w * bpp + 31) // 32 * 4. For the 150 pixel wide, 24 bit file of the picture test this gives 452 bytes, the same as the present (w * step + 3) // 4 * 4. For a one bit row of 300 pixels it gives 40 bytes, which is 38 bytes of pixels padded to a multiple of four.

For 1, 4 and 8 bits the pixel is an index into a table that starts right after the info header, at 14 plus the header size stored at offset 14. The number of entries is stored at offset 46, where 0 means the full count for the depth, so that case is handled explicitly. I also assert that the table ends no later than the pixel data begins, since a table that overlaps the pixels would give plausible but wrong colours.

Within a byte the leftmost pixel sits in the highest bits. Pixel 10 of a one bit row is in byte 1, shifted right by 5, and pixel 3 of a four bit row is in the low half of byte 1. One expression covers all three indexed depths. Four bits comes along with it, although none of the present option cases writes such a file. Compression stays refused for the indexed depths, because only the 24 and 32 bit files may carry the bit field marker 3.

To tell a picture from a blank area, the script also prints how many different colours the pixels have. It counts colours and not indexes, so a table whose entries are all equal counts as one colour even when the indexes differ. Counting red pixels would not serve for the reduced depths, because a monochrome file need not contain pure red, and the exact palette of the 8 bit file is not something the test should fix.

The least number of colours belongs to each case. The 24 and 8 bit files must show at least three, since the chart has a red line, its background and darker text or axes, which should remain distinct at 256 colours. The one bit files must show two, which is also the most they can hold. For the 24 bit file I additionally ask for more than 40 red pixels, the bound the picture test already uses at half the size.

The size expectation is 300 by 200. The options test sets no width or height on the format, and a zero size takes the panel's own, which I take to be 300 by 200 for this fixture's chart. A wrong row length would probably also surface here or in the reader, because reading past the end of the data makes the script fail and leaves the facts at zero.

Running the script and parsing its line is now needed in two tests, so it moves into the fixture as ReadBmp, next to Path, which it uses. It returns a small struct whose members start at zero, so a failed read still shows up as a size of 0 by 0. The picture test then keeps its three checks of 150, 100 and more than 40 red pixels with the same values, and no longer writes the script itself.

The order inside the options test matters. QM_REQUIRE_TOOL probably ends the test when the tool is missing, so placing it at the top would lose the header checks on a machine without python3. I leave the first loop as it is, apart from giving each case its own file name, and read the files in a second loop after the tool check. Separate names are necessary, because with the single depth.bmp only the last case's file would remain by then.

A regression should now be easy to place. A header with the wrong depth fails in the first loop. A damaged table or truncated rows give zeros in the second loop, and an empty picture with a correct header gives a colour count of 1, all under a trace that names the file. Nothing outside the tests changes, and the only new demand is python3 for the second half of the options test.

@@ -81,25 +81,45 @@
     return out;
 }
 
-// Width, height and the number of pixels of one colour, read with python's
-// standard library only (uncompressed 24 and 32 bit files, either row order).
+// Width, height, the number of pixels of one colour and the number of different
+// colours, read with python's standard library only (uncompressed files in either
+// row order: 24 and 32 bits, or 1, 4 and 8 bits through the file's colour table).
 const char* const BmpReader = R"(
 import struct, sys
 d = open(sys.argv[1], 'rb').read()
 assert d[:2] == b'BM'
 off = struct.unpack_from('<I', d, 10)[0]
 w, h, planes, bpp, comp = struct.unpack_from('<iiHHI', d, 18)
-assert comp in (0, 3) and bpp in (24, 32)
-rows, step = abs(h), bpp // 8
-stride = (w * step + 3) // 4 * 4
+assert bpp in (1, 4, 8, 24, 32)
+assert comp == 0 or (comp == 3 and bpp in (24, 32))
+rows = abs(h)
+stride = (w * bpp + 31) // 32 * 4
 want = (int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4]))
-n = 0
+table = []
+if bpp <= 8:
+    # The colour table follows the info header; a count of 0 means a full table.
+    start = 14 + struct.unpack_from('<I', d, 14)[0]
+    used = struct.unpack_from('<I', d, 46)[0] or (1 << bpp)
+    assert start + used * 4 <= off
+    table = [d[start + i * 4: start + i * 4 + 3] for i in range(used)]
+
+def pixel(row, x):
+    at = row + x * bpp // 8
+    if bpp > 8:
+        b, g, r = d[at: at + 3]
+    else:
+        # The leftmost pixel sits in the highest bits of its byte.
+        shift = 8 - bpp - x * bpp % 8
+        b, g, r = table[(d[at] >> shift) & ((1 << bpp) - 1)]
+    return r, g, b
+
+n, colours = 0, set()
 for y in range(rows):
-    row = off + y * stride
     for x in range(w):
-        b, g, r = d[row + x * step: row + x * step + 3]
-        n += (r, g, b) == want
-print(w, rows, n)
+        c = pixel(off + y * stride, x)
+        n += c == want
+        colours.add(c)
+print(w, rows, n, len(colours))
 )";
 
 // Fixture on the dialogs fixture's chart: a titled chart whose red line series holds one point (x
@@ -144,6 +164,22 @@
         // its picture format as a user's click would.
         F->RGFormatClick(F->LBFormat);
     }
+    // What BmpReader finds in a bitmap file; all zero when it cannot read the file.
+    struct BmpFacts {
+        int Width = 0, Height = 0;
+        int Red = 0;     // pixels of pure red, the colour of the line series
+        int Colours = 0; // different colours among the pixels
+    };
+    BmpFacts ReadBmp(const std::string& Name) const {
+        // The reader script goes into the scratch folder. It is passed the bitmap and 255 0 0 as
+        // the colour to count.
+        const std::string script = Path("bmp.py");
+        std::ofstream(script) << BmpReader;
+        std::istringstream out(RunCommand("python3 " + script + " " + Path(Name) + " 255 0 0"));
+        BmpFacts facts;
+        out >> facts.Width >> facts.Height >> facts.Red >> facts.Colours;
+        return facts;
+    }
     fs::path Dir;
 };
 
@@ -168,16 +204,10 @@
     Responder.ExpectSave(Path("chart.bmp").c_str());
     SimulateClick(f->BSave);
     EXPECT_EQ(Responder.Shown().back().DefaultExt, "bmp");
-    // The reader script goes into the scratch folder. It is passed the bitmap and 255 0 0 as the
-    // red to count, and it prints the width, the rows and that count.
-    const std::string script = Path("bmp.py");
-    std::ofstream(script) << BmpReader;
-    std::istringstream bmp(RunCommand("python3 " + script + " " + Path("chart.bmp") + " 255 0 0"));
-    int w = 0, h = 0, red = 0;
-    bmp >> w >> h >> red;
-    EXPECT_EQ(w, 150);
-    EXPECT_EQ(h, 100);
-    EXPECT_GT(red, 40); // the line series
+    const BmpFacts bmp = ReadBmp("chart.bmp");
+    EXPECT_EQ(bmp.Width, 150);
+    EXPECT_EQ(bmp.Height, 100);
+    EXPECT_GT(bmp.Red, 40); // the line series
 
     // Enhanced metafile: the first of the format's two filters.
     QM_REQUIRE_TOOL("emf2svg-conv");
@@ -291,8 +321,13 @@
     const struct {
         int Colors;
         bool Mono;
-        int Bits; // as written in the file's header
-    } cases[] = {{6, false, 24}, {3, false, 8}, {6, true, 1}, {1, false, 1}};
+        int Bits;         // as written in the file's header
+        int LeastColours; // the picture must still show at this depth
+        const char* File; // one per case, so all of them can be read afterwards
+    } cases[] = {{6, false, 24, 3, "full.bmp"},
+                 {3, false, 8, 3, "table.bmp"},
+                 {6, true, 1, 2, "mono.bmp"},
+                 {1, false, 1, 2, "onebit.bmp"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Colors << (c.Mono ? " mono" : ""));
         TBMPExportFormat f;
@@ -305,12 +340,28 @@
         // Ticking Mono disables the colour combo, and the depth written is then 1 regardless of
         // the item.
         EXPECT_EQ(o->CBColors->Enabled(), !c.Mono);
-        f.SaveToFile(Path("depth.bmp").c_str());
-        const std::string bytes = ReadFile(Path("depth.bmp"));
+        f.SaveToFile(Path(c.File).c_str());
+        const std::string bytes = ReadFile(Path(c.File));
         ASSERT_GT(bytes.size(), 30u);
         // Bytes 28 and 29 of a BMP file hold its bits per pixel, little-endian; the size check
         // above keeps both bytes in range.
         EXPECT_EQ(static_cast<uint8_t>(bytes[28]) | static_cast<uint8_t>(bytes[29]) << 8, c.Bits);
+    }
+
+    // What follows the header must be the whole picture at that depth. This comes after the header
+    // checks, which need no tool.
+    QM_REQUIRE_TOOL("python3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        const BmpFacts bmp = ReadBmp(c.File);
+        EXPECT_EQ(bmp.Width, 300);
+        EXPECT_EQ(bmp.Height, 200);
+        // A blank picture has a single colour, whatever its header says.
+        EXPECT_GE(bmp.Colours, c.LeastColours);
+        // Only the full depth is sure to keep the line's exact red.
+        if (c.Bits == 24) {
+            EXPECT_GT(bmp.Red, 40);
+        }
     }
 }
 
